When a check in the autotuner tests fails, the output often does not say which situation it belongs to. The gain-rule cases are labelled only with a mode number. The integral-limit cases are labelled only with the swing, and three of the four share the value 1000. The aborted-run test does not say at which step a run ended too early.

Please give the cases in both tables readable names. The failure text of the worked example, the one-tick oscillation and the aborted runs should also state the expected behaviour. What is checked must stay the same.

The autotuner tests check the right things, but several of them fail with poor text. A test that loops over a table runs the same source lines for every case, so the line number in a failure does not identify the case. Only the `SCOPED_TRACE` label and the printed values can do that, and in two of the tables the label is a bare number.

The clearest problem is the table for the integral limits. Its trace is `SCOPED_TRACE(c.swing)`, and the swings are 10, 1000, 1000 and 1000. The last three cases differ only in `ms` and in the expected `maxI`. If the run with `ms` equal to 60000 never finishes, `ASSERT_EQ(autoTuneisFinished(), 1)` fails with the trace text 1000. The runs with `ms` equal to 10 and 1000 would give exactly the same text. A check that prints `c.maxI` gives the case away indirectly, but this assertion prints only the finished flag.

The gain-rule table is unambiguous but terse, because `SCOPED_TRACE(int{c.mode})` prints 0, 1, 2 or 7. A reader has to map the number back to a `znMode` name, and 7 has no name at all. The reason for that case stands only in a source comment, which says that the mode has no constants of its own and so uses the basic rule. That explanation is most useful in the failure output, so I want to move it into the label.

I give both `Case` structs a `what` text as their first member and trace that text. In the gain-rule table a failure for mode 7 now carries "mode 7, no constants of its own: the basic rule" instead of 7. In the integral-limit table the failing 60000 ms run carries "wide swing, 1 min steps", while its neighbours say "10 ms steps" and "1 s steps". The four labels in each table are distinct, so the trace alone identifies the case.

An alternative for the second table is to stream `swing` and `ms` together into the trace. That would remove the ambiguity with fewer changes, but the output would still be two numbers whose meaning has to be looked up. A short name says directly that the swing is wide and the steps are a minute long. The numeric fields stay in the table, so the name adds to them and replaces nothing.

The aborted-run test has a different gap. Inside its step loop it expects `autoTuneisFinished()` to be 0 before every step, and the same line runs for every `s`. If a run is aborted one step early, the output shows 1 where 0 is expected but not when it happened. For the case with three steps, an abort during the first step now gives "still running before step 2 of 3". I print `s + 1` so that the count starts at one and matches the total from `c.steps.size()`.

After that loop come eight checks on the final state, and they fall into two groups. The first three say that the heater is off, that the run has ended, and that it ended without a result. The other five compare the gains and integral limits with saved values, and their point is that an aborted run leaves the earlier tuning in place. I add "as before the run" to those five, because a mismatch between two small floating-point numbers does not explain itself. The wording follows the existing "stays off" message, which states what should be true and not what went wrong.

The same reasoning applies to the oscillation that fits within one tick. There `kp`, `ki` and `kd` hold the gains of the worked example, and the checks expect them to survive. The text "kept from the previous oscillation" puts that intent next to the values. In `exampleOscillation` I describe each of the four inputs: 900 is below the target, 1050 passes it upwards, 1100 is the peak and 980 passes it downwards. The helper also runs for each gain rule, so its messages appear together with the new case label.

None of this may alter what is tested. The inputs, expected values and tolerances in the changed places keep their numbers, and the added text is streamed into the assertions, so it has no effect on whether they pass. The new member comes first in each struct, so every initializer needs its label in front; leaving one out would put a number where a `const char*` is expected. The loops read their fields by name and do not depend on the member order.

The longer rows need some care with the comments. The notes on the first and last integral-limit cases no longer fit beside their entries, so I place them on the line above. They still say that `Ki` is 0.42 per count-second in the first case and that the limit saturates in the last one. No new test is needed, because the behaviour under test is unchanged. What remains to be checked is that the file builds and that every existing check still passes.

@@ -36,10 +36,10 @@
   }
   // The worked example: inputs 900, 1050, 1100, 980, 10 ms apart.
   void exampleOscillation() {
-    EXPECT_EQ(step(900), 1.0);
-    EXPECT_EQ(step(1050), 0.0);
-    EXPECT_EQ(step(1100), 0.0);
-    EXPECT_EQ(step(980), 1.0);
+    EXPECT_EQ(step(900), 1.0) << "below the target: heater on";
+    EXPECT_EQ(step(1050), 0.0) << "up through the target: heater off";
+    EXPECT_EQ(step(1100), 0.0) << "at the peak: still off";
+    EXPECT_EQ(step(980), 1.0) << "down through the target: heater on again";
   }
 };
 
@@ -60,17 +60,18 @@
 
 TEST_F(AutoTune, GainRulesByMode) {
   struct Case {
+    const char* what;
     uint8_t mode;
     double kpFactor;
   };
   const Case cases[] = {
-      {znModeBasicPID, 0.6},
-      {znModeLessOvershoot, 0.33},
-      {znModeNoOvershoot, 0.2},
-      {7, 0.6},  // no constants of its own: the basic rule
+      {"basic PID", znModeBasicPID, 0.6},
+      {"less overshoot", znModeLessOvershoot, 0.33},
+      {"no overshoot", znModeNoOvershoot, 0.2},
+      {"mode 7, no constants of its own: the basic rule", 7, 0.6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.mode});
+    SCOPED_TRACE(c.what);
     start(c.mode);
     exampleOscillation();
     const double kp = c.kpFactor * kKuExample;
@@ -103,18 +104,21 @@
 // range (within the rounding of a whole count-second), and go a quarter of that below zero.
 TEST_F(AutoTune, CompletedRunGivesIntegralLimitsThatFitTheIntegralGain) {
   struct Case {
+    const char* what;
     double swing;  // h of oscillate
     uint32_t ms;   // per step
     int16_t maxI;
   };
   const Case cases[] = {
-      {10, 10, 2},               // Ki 0.42 per count-second: 2 count-seconds give 85 %
-      {1000, 10, 236},           // Ki 0.0042
-      {1000, 1000, 23562},       // Ki 0.000042
-      {1000, 60000, INT16_MAX},  // the limit saturates instead of wrapping
+      // Ki 0.42 per count-second: 2 count-seconds give 85 %
+      {"narrow swing, 10 ms steps", 10, 10, 2},
+      {"wide swing, 10 ms steps", 1000, 10, 236},    // Ki 0.0042
+      {"wide swing, 1 s steps", 1000, 1000, 23562},  // Ki 0.000042
+      // the limit saturates instead of wrapping
+      {"wide swing, 1 min steps", 1000, 60000, INT16_MAX},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.swing);
+    SCOPED_TRACE(c.what);
     start();
     for (int k = 0; k < AUTOTUNE_CYCLES; ++k) oscillate(c.swing, c.ms);
     ASSERT_EQ(autoTuneisFinished(), 1);
@@ -142,9 +146,9 @@
   const double kp = autoTuneGetKp(), ki = autoTuneGetKi(), kd = autoTuneGetKd();
   step(1100, 0);  // off and on again in the millisecond of the previous switch-on
   step(950, 0);
-  EXPECT_EQ(autoTuneGetKp(), kp);
-  EXPECT_EQ(autoTuneGetKi(), ki);
-  EXPECT_EQ(autoTuneGetKd(), kd);
+  EXPECT_EQ(autoTuneGetKp(), kp) << "kept from the previous oscillation";
+  EXPECT_EQ(autoTuneGetKi(), ki) << "kept from the previous oscillation";
+  EXPECT_EQ(autoTuneGetKd(), kd) << "kept from the previous oscillation";
 }
 
 TEST_F(AutoTune, RunThatCannotCompleteIsAbortedWithTheHeaterOffAndTheGainsUnchanged) {
@@ -169,17 +173,18 @@
     oscillate(50);  // overwrites the last oscillation's gains
     double output = 1.0;
     for (size_t s = 0; s < c.steps.size(); ++s) {
-      EXPECT_EQ(autoTuneisFinished(), 0);
+      EXPECT_EQ(autoTuneisFinished(), 0)
+          << "still running before step " << s + 1 << " of " << c.steps.size();
       output = step(c.steps[s].first, c.steps[s].second);
     }
-    EXPECT_EQ(output, 0.0);
-    EXPECT_EQ(autoTuneisFinished(), 1);
-    EXPECT_EQ(autoTuneWasAborted(), 1);
-    EXPECT_EQ(autoTuneGetKp(), kp);
-    EXPECT_EQ(autoTuneGetKi(), ki);
-    EXPECT_EQ(autoTuneGetKd(), kd);
-    EXPECT_EQ(autoTuneGetMaxI(), maxI);
-    EXPECT_EQ(autoTuneGetMinI(), minI);
+    EXPECT_EQ(output, 0.0) << "the last step turns the heater off";
+    EXPECT_EQ(autoTuneisFinished(), 1) << "the run has ended";
+    EXPECT_EQ(autoTuneWasAborted(), 1) << "it ended without a result";
+    EXPECT_EQ(autoTuneGetKp(), kp) << "as before the run";
+    EXPECT_EQ(autoTuneGetKi(), ki) << "as before the run";
+    EXPECT_EQ(autoTuneGetKd(), kd) << "as before the run";
+    EXPECT_EQ(autoTuneGetMaxI(), maxI) << "as before the run";
+    EXPECT_EQ(autoTuneGetMinI(), minI) << "as before the run";
     EXPECT_EQ(step(900), 0.0) << "stays off";
   }
 }
